While a saved count is being corrected, the stock count screen does not tell a figure the user typed from one it merely shows. Closing the screen in the middle of a correction throws the typed amount or value away without the question that unsaved counts in the list get. In the other direction, an untouched figure that gets checked is replaced by its two-decimal display, so a stored 33.3333 is saved as 33.33. Closing should ask before a typed correction is lost, staying on it if the user declines, and untouched figures should keep their stored precision.

The screen has two kinds of typed work: figures in the prepared list, and the correction of one saved count. `done` only asks `typedCountsMayGo`, which writes the open list editor, looks at `unsavedCounts` and puts the question. It consults neither `m_editing` nor the fields `m_stdAmount` and `m_value`. A correction that is half typed when the screen closes therefore goes without a word, although losing it is the same kind of loss as losing a typed list row.

The second fault sits in `amountExit`. Whatever the field holds, the method parses its text to two decimals and stores the result in `m_editCount`. `editClick` fills the field with `Number2` of the stored figure, so the text is already a rounding of the record. Checking an untouched field therefore writes that rounding over the exact figure.

This is easy to reach. `editClick` puts the focus on `m_stdAmount`, and `okClick` calls `amountExit` for whichever of the two fields has the focus, typed in or not. Pressing Edit and then OK by its shortcut is enough to round the amount and send the rounded figure to `Correct`. The `editingFinished` signal can lead there as well, for instance on Enter.

Both faults have one cause: the page keeps no record of what it showed when the correction was opened. I want one answer to the question whether a field differs from its stored figure, and I want both places to use it. I keep the exact figure as a dynamic property on the field that shows it. The field counts as typed when its text is not the `Number2` text of that figure. The list's cell editor already keeps its own typed mark in a property, so this stays within the habits of the code and needs no new class member.

I considered a plain flag set when the text changes, as the cell editor has. It would suffice for the closing question, but it would still count a figure typed and then put back as a change, and it would not give `amountExit` the exact figure to return to. Reading the record again on closing is another option, but it costs a table read that can itself fail, only to learn something the screen knew when it opened the correction. `QLineEdit::isModified` does not work either, because `amountExit` calls `setText`, which resets it.

Take a count with `TotalStdUnit` 33.3333 and `TotalValue` 900. The amount field shows 33.33. If the user presses OK at once, the present code parses 33.33, and `Correct` receives 33.33. With the new check the text still equals the display of the stored figure, so `amountExit` puts 33.3333 into `m_editCount`, and `Correct` receives that.

The rounding also reaches the other field. For a product priced per standard unit, typing `30*` as the value multiplies by `m_editCount.TotalStdUnit`. After the amount has been rounded, that gives 999.90. With the amount kept whole, the product is 999.999, which comes to 1000.00 at two decimals. The unit prices from `showPrices` likewise follow the stored amount instead of its display.

One sequence needs care. Suppose the user types 50, leaves the field, then comes back and types 33.33 again. Merely skipping the check for a field that shows its stored figure would leave 50 in `m_editCount`. So `amountExit` does not return early: it assigns the stored figure in that case. It also compares again after validation, because an entry such as 33.330 probably normalises to the same text. The consequence is that 33.33 cannot be typed over 33.3333 as a deliberate rounding. I accept that, since the screen shows the two alike, and the list's own comparison of figures also goes by what is shown at two decimals.

An untouched figure no longer passes through the range check either. That matters only if a stored figure is outside 0 to 100,000,000. A negative one still leaves OK disabled through `showPrices`, so it cannot be saved until something valid is typed. Typed text is validated exactly as before, with the same limits, factor and replacement for a bad entry.

On closing I do not run that validation. It may well report a bad entry, and a complaint about a number is out of place when the user is leaving. Comparing the raw text is enough, at the price that a bare 900 typed over 900.00 counts as typed if Esc comes before the field is left. One extra question there is the safe side. `done` puts a single question even when both the list and a correction are at stake. If the user declines and the correction is all there is to keep, `done` brings the edit page forward, because the screen may have been closed from the other page. `typedCountsMayGo` stays as it is for the list's cancel button, which drops the list and has no reason to ask about a correction.

When a correction ends, `setEditing(false)` clears the fields, and an empty text would differ from any stored figure. I drop the property in that same loop, so a finished or cancelled correction can never raise the question later. The cancel button that ends a correction is an explicit choice to drop that one entry, so I leave its behaviour alone and limit the question to closing the screen.

Tests should open a count stored with more than two decimals, press OK without typing, and find the amount unchanged in the table; the same should hold when only the value is typed. They should type 50, leave the field, restore the displayed text and expect the stored amount. For closing, they should type a value and press Esc: answered no, the screen stays open with the text intact, and answered yes, it closes with the record unchanged. Closing an untouched correction, or closing after OK, must ask nothing if the list holds no typed counts.

@@ -73,6 +73,29 @@
 // Set on a cell editor once its figure changes after it was shown (typed or stepped).
 const char *const TypedProperty = "countTyped";
 
+// The exact stored figure of the count being corrected, kept on the field that shows it with
+// two decimals. A field without it shows no open correction.
+const char *const StoredProperty = "storedFigure";
+
+void showStored(QLineEdit *edit, double figure)
+{
+    edit->setProperty(StoredProperty, figure);
+    edit->setText(Number2(figure));
+}
+
+double storedFigure(const QLineEdit *edit)
+{
+    return edit->property(StoredProperty).toDouble();
+}
+
+// Whether the field of an open correction shows anything but its stored figure; a figure typed
+// and then put back as it was shown is not typed.
+bool figureTyped(const QLineEdit *edit)
+{
+    return edit->property(StoredProperty).isValid() &&
+           edit->text() != Number2(storedFigure(edit));
+}
+
 } // namespace
 
 // The list's cell editor. Only an editor whose figure was changed writes it (which marks the
@@ -176,12 +199,23 @@
         lockOut();
 }
 
+// Closing loses the typed counts of the list and the typed figures of an open correction: one
+// question covers both.
 void TCheck::done(int result)
 {
-    if (typedCountsMayGo())
-        QDialog::done(result);
-}
-
+    m_listCells->commitOpen();
+    const bool counts = unsavedCounts();
+    const bool correction = figureTyped(m_stdAmount) || figureTyped(m_value);
+    if ((counts || correction) && !core::ConfirmedDiscardOfTyped()) {
+        // The correction kept may be on the page behind.
+        if (!counts)
+            m_pages->setCurrentWidget(ui->EditPage);
+        return;
+    }
+    QDialog::done(result);
+}
+
+// For the list's "ยกเลิก", which drops the list alone: an open correction is not at stake.
 bool TCheck::typedCountsMayGo()
 {
     m_listCells->commitOpen();
@@ -551,27 +585,33 @@
     m_inv->GetCheckInvRecord(m_editCount, m_editInvNo, true);
     setEditing(true);
     m_totalUnit->setText(Number2(m_editCount.TotalUnit));
-    m_stdAmount->setText(Number2(m_editCount.TotalStdUnit));
-    m_value->setText(Number2(m_editCount.TotalValue));
+    showStored(m_stdAmount, m_editCount.TotalStdUnit);
+    showStored(m_value, m_editCount.TotalValue);
     showPrices();
     m_stdAmount->setFocus();
     m_stdAmount->selectAll();
 }
 
-// Leaving the standard amount or the value: a number from 0 to 100,000,000, or one with
-// "*" times the count's figure (the amount in the additional unit for the standard
+// Leaving the standard amount or the value. Typed, it is a number from 0 to 100,000,000, or
+// one with "*" times the count's figure (the amount in the additional unit for the standard
 // amount; for the value the standard amount when the product is priced per standard unit).
+// A field that shows the stored figure stands for that figure whole, not for its two decimals.
 void TCheck::amountExit(QLineEdit *edit)
 {
     if (!m_editing)
         return;
     const bool isAmount = edit == m_stdAmount;
-    const double factor =
-        isAmount || !m_productRec.PriceStd ? m_editCount.TotalUnit : m_editCount.TotalStdUnit;
-    QString text = edit->text();
     double value = 0;
-    ZqUtil::ValidateFloatTextMul(text, 2, value, 0, MaxAmount, factor, BadAmount, false);
-    edit->setText(text);
+    if (figureTyped(edit)) {
+        const double factor =
+            isAmount || !m_productRec.PriceStd ? m_editCount.TotalUnit : m_editCount.TotalStdUnit;
+        QString text = edit->text();
+        ZqUtil::ValidateFloatTextMul(text, 2, value, 0, MaxAmount, factor, BadAmount, false);
+        edit->setText(text);
+    }
+    // Asked again: the checked text may show the stored figure after all.
+    if (!figureTyped(edit))
+        value = storedFigure(edit);
     (isAmount ? m_editCount.TotalStdUnit : m_editCount.TotalValue) = value;
     showPrices();
 }
@@ -588,7 +628,8 @@
 
 void TCheck::okClick()
 {
-    // A figure typed but not yet left (OK by its shortcut) is checked first.
+    // A figure typed but not yet left (OK by its shortcut) is checked first; one not typed
+    // keeps its stored figure.
     if (QWidget *focused = focusWidget(); focused == m_stdAmount || focused == m_value)
         amountExit(static_cast<QLineEdit *>(focused));
     if (!m_editing || !m_ok->isEnabled())
@@ -627,8 +668,10 @@
     m_delete->setEnabled(false);
     if (!editing) {
         m_ok->setEnabled(false);
-        for (QLineEdit *e : {m_totalUnit, m_stdAmount, m_value, m_valueUnit, m_valueStdUnit})
+        for (QLineEdit *e : {m_totalUnit, m_stdAmount, m_value, m_valueUnit, m_valueStdUnit}) {
             e->clear();
+            e->setProperty(StoredProperty, QVariant()); // no correction is open any more
+        }
         setButtons();
     }
 }
